When a factorization ends, the two factor boxes show numbers but never say what they mean. "0" and "0" appear alike when the number is 0, when the run is stopped, and when Dixon's method proves the number prime. A result of the number and 1 looks like a success. The boxes' tooltip always says "Factor primo del número", although a factor can be composite.

After a run, the tooltip of both boxes should explain the outcome, also telling perfect squares and ordinary splits apart. Emptying a box should bring back its usual tooltip. The box contents must stay as they are.

At present the run ends with two `setText` calls: the work calls `datos->metodo`, and the second lambda copies `factor1` and `factor2` into the boxes. Nothing else about the result is kept. `Factores` has the method, the number and the two factors, and no field that says how the run ended. The only explanation near the boxes is the tooltip given in `fila_factor`, which is the fixed text "Factor primo del número" for both rows.

The solvers use one pair of values for very different endings. All three return 0 and 0 at once for n = 0, and also when the user stops them. Dixon's method returns 0 and 0 as well when its walk reaches n without a factor, and that means n is prime. So the most informative answer the window can give, a proof of primality, is displayed exactly like an interruption.

The non-zero endings are ambiguous too. Continued fractions give n and 1 when the method cannot go on, and a table prime equal to n gives the same pair. Pollard's rho documents that its divisor is not always prime, so the fixed tooltip can be plainly wrong about an ordinary result. With Dixon's method or continued fractions, a perfect square that no table prime divides returns its root twice, which is worth saying but is left for the user to notice.

I want one classification made from the finished result. An enumeration, `Desenlace`, names six endings: nothing to split, interrupted, no factors, trivial, square and split. `Clasificar` chooses among them and `ConsejoDe` turns the choice into the Spanish sentence for the tooltip. Keeping the decision apart from the wording makes the order of the tests easy to read, and that order matters.

The number 0 has to be tested first, because its zero factors say nothing about a stop or about primality. Next, when `factor1` is zero, the stop flag separates an interruption from a completed search. Of the three solvers only Dixon's can finish with zeros for a non-zero number without being stopped, so the remaining case can safely say that the number is prime. The trivial test comes before the equality test because n = 1 gives 1 and 1 with Dixon or continued fractions, and calling that a perfect square would be true but unhelpful.

The stop flag is the delicate input. Reading it through `EjecucionEnCurso` in the second lambda would depend on whether the base class still holds the run at that moment, which I would have to check. Inside the work, `puerto::Actual()` is the port of this very run, and its `DetenerSolicitado` reads this run's own flag. I therefore classify at the end of the work, right after the solver returns. The work still touches no widget, and the outcome travels back in `Factores` like the factors do. I include `errors/puerto_interfaz.h` directly because the code now uses that port by name.

A stop can arrive just as the solver finishes. If factors were found, the flag is not consulted, so a valid split is never described as interrupted. If Dixon's walk has just completed with zeros and the stop comes before the flag is read, the tooltip says interrupted rather than prime. That errs on the safe side: it withholds a conclusion, but it does not claim a false one.

I considered the status strip for this explanation, but the base class writes " Preparado" after the results, so the sentence would be replaced at once. A dialog would interrupt every successful run and would need an entry in the error catalogue. Writing words into the factor boxes would change what users copy from them and upset their digit counters. The tooltip is already the place where these boxes describe themselves, and it is where the misleading text stands now.

The explanation must not outlive the result. A mouse press on the calculate button empties the result boxes, and so does the clear button, so I tie the reset to the text itself: when a factor box becomes empty, its tooltip returns to `kConsejoFactor`. The connection is made in `fila_factor`, so both rows get it. A run started from the keyboard probably leaves the old results in place until the new ones arrive, and then the old explanation stays beside the old numbers, which is consistent.

Take n = 0 with any method. Today both boxes read "0" and both tooltips read "Factor primo del número". With the classification the boxes still read "0", but `EsCero(f.n)` selects `NadaQueDividir` and the tooltips say "El número es 0: no hay nada que factorizar". If a non-zero number is stopped instead, the boxes are the same and the tooltips say "Cálculo interrumpido: no se ha hallado ningún factor".

Take n = 9 with Pollard's rho. The only divisor between 1 and 9 is 3, so the boxes read "3" and "3" both before and after the change. Neither factor is zero or one and `SonIguales` holds, so the tooltips now say "Cuadrado perfecto: los dos factores son su raíz cuadrada". For two different proper factors the text is "Divisor propio del número; puede no ser primo", which promises no more than the solvers do.

Tests should pin the tooltip for 0, for a stopped run, for a prime beyond Dixon's table, for 1 with Dixon, for a square and for a product of two different factors, and check that the box texts do not change. One more should empty the boxes after a run and expect the opening tooltip on both. The opening tooltip keeps its present wording, so the window looks the same until a run has finished. The `setText` calls keep their order and come before the tooltips, so a counter that follows its box behaves as it does today.

@@ -3,6 +3,8 @@
  * panel of three method options and the button row. Calcular checks the options and the number,
  * then runs the chosen solver on a worker through the base class's Ejecutar. A shared Factores
  * carries the input to the work and the factors back to the step that writes them into the boxes.
+ * The work also sorts its result into a Desenlace, which the tooltips of the two output boxes
+ * explain until those boxes are emptied.
  * kRasgos and kOrden set up the base class's behaviour for this window.
  */
 #include "ui/problems/factorizacion.h"
@@ -15,6 +17,7 @@
 
 #include "bignum/numeros_grandes.h"
 #include "errors/errores.h"
+#include "errors/puerto_interfaz.h"
 #include "solvers/factorizacion.h"
 #include "ui/shell/contador_digitos.h"
 #include "ui/shell/puerto_reenvio.h"
@@ -38,13 +41,56 @@
 // before " Preparado".
 constexpr OrdenEjecucion kOrden{.hora_antes_que_puntero = true, .puntero_antes_que_preparado = true};
 
+// The tooltip of an output box that holds no result.
+const QString kConsejoFactor = QStringLiteral("Factor primo del número");
+
+// How a run ended, told from its number, its factors and the stop flag.
+enum class Desenlace {
+    NadaQueDividir,  // the number is 0
+    Interrumpido,    // stopped before any factor was found
+    SinFactores,     // the search was completed without a factor: a prime
+    Trivial,         // the number itself and 1
+    Cuadrado,        // the square root, twice
+    Dividido,        // two different proper factors
+};
+
 // What a run hands its worker and gets back.
 struct Factores {
     MetodoFactorizacion metodo;
     NumeroGrande n;
     NumeroGrande factor1;
     NumeroGrande factor2;
+    Desenlace desenlace = Desenlace::NadaQueDividir;
 };
+
+// The order matters: 0 has zero factors without any search, and 1 = 1 * 1 is
+// trivial before it is a square. The stop flag counts only without factors.
+Desenlace Clasificar(const Factores& f, bool detenida) {
+    if (EsCero(f.n)) return Desenlace::NadaQueDividir;
+    // Of the three methods only Dixon's ends unstopped with zeros, for a prime.
+    if (EsCero(f.factor1)) return detenida ? Desenlace::Interrumpido : Desenlace::SinFactores;
+    if (EsUno(f.factor1) || EsUno(f.factor2)) return Desenlace::Trivial;
+    return SonIguales(f.factor1, f.factor2) ? Desenlace::Cuadrado : Desenlace::Dividido;
+}
+
+// The tooltip that explains a result.
+QString ConsejoDe(Desenlace desenlace) {
+    switch (desenlace) {
+        case Desenlace::NadaQueDividir:
+            return QStringLiteral("El número es 0: no hay nada que factorizar");
+        case Desenlace::Interrumpido:
+            return QStringLiteral("Cálculo interrumpido: no se ha hallado ningún factor");
+        case Desenlace::SinFactores:
+            return QStringLiteral("El número es primo: no tiene factores propios");
+        case Desenlace::Trivial:
+            return QStringLiteral("Solo el propio número y 1: el método no lo ha dividido");
+        case Desenlace::Cuadrado:
+            return QStringLiteral("Cuadrado perfecto: los dos factores son su raíz cuadrada");
+        case Desenlace::Dividido:
+            return QStringLiteral("Divisor propio del número; puede no ser primo");
+    }
+    return kConsejoFactor;
+}
 
 }  // namespace
 
@@ -61,13 +107,18 @@
                                  .contador_inicial = kAlAbrir});
     // The two output rows differ only in their object names and label, so one lambda builds both.
     const auto fila_factor = [&](const char* rotulo, const char* texto, const char* caja, const char* contador) {
-        return NuevaFilaSalida({.rotulo_nombre = QString::fromLatin1(rotulo),
-                                .rotulo = QString::fromLatin1(texto),
-                                .caja = QString::fromLatin1(caja),
-                                .consejo = QStringLiteral("Factor primo del número"),
-                                .pista = QStringLiteral(" Factor del número especificado"),
-                                .contador = QString::fromLatin1(contador),
-                                .contador_inicial = kAlAbrir});
+        QLineEdit* const salida = NuevaFilaSalida({.rotulo_nombre = QString::fromLatin1(rotulo),
+                                                   .rotulo = QString::fromLatin1(texto),
+                                                   .caja = QString::fromLatin1(caja),
+                                                   .consejo = kConsejoFactor,
+                                                   .pista = QStringLiteral(" Factor del número especificado"),
+                                                   .contador = QString::fromLatin1(contador),
+                                                   .contador_inicial = kAlAbrir});
+        // The explanation of a result goes away with the result.
+        connect(salida, &QLineEdit::textChanged, this, [salida](const QString& nuevo) {
+            if (nuevo.isEmpty()) salida->setToolTip(kConsejoFactor);
+        });
+        return salida;
     };
     factor1_ = fila_factor("Label2", "Factor 1", "Factor1", "DigitosFac1");
     factor2_ = fila_factor("Label3", "Factor 2", "Factor2", "DigitosFac2");
@@ -109,11 +160,19 @@
                     : dixon_->isChecked()     ? FactorizarDixon
                                               : FactorizarFracciones;
     datos->n = NumeroDe(numero_);
-    // The work lambda captures only datos and touches no widget. The second lambda writes the
-    // found factors into the two output boxes.
-    Ejecutar([datos] { datos->metodo(datos->n, datos->factor1, datos->factor2); },
-             [this, datos] {
-                 factor1_->setText(TextoDe(datos->factor1));
-                 factor2_->setText(TextoDe(datos->factor2));
-             });
+    // The work lambda captures only datos and touches no widget; the port current there reads this
+    // run's own stop flag. The second lambda writes the found factors into the two output boxes and
+    // their explanation into the tooltips.
+    Ejecutar(
+        [datos] {
+            datos->metodo(datos->n, datos->factor1, datos->factor2);
+            datos->desenlace = Clasificar(*datos, puerto::Actual().DetenerSolicitado());
+        },
+        [this, datos] {
+            factor1_->setText(TextoDe(datos->factor1));
+            factor2_->setText(TextoDe(datos->factor2));
+            const QString consejo = ConsejoDe(datos->desenlace);
+            factor1_->setToolTip(consejo);
+            factor2_->setToolTip(consejo);
+        });
 }
